Reading and writing upload-limit sizes should be exact. Today a typed size can come out wrong in either direction: "64.1G" reads as 64,099,999,999 bytes, one too few, while "1.9999999K5"-style precision is not the only trouble, since "63.9999999" reads as 64 although a size is meant to be rounded down. Every accepted size should give its value rounded down to a whole byte, however many decimals are typed, so that a formatted size up to the largest limit reads back unchanged. Formatting a very large byte count must not overflow either. Which spellings are accepted stays as it is.

ParseGifSize promises that a size is rounded down to a whole byte, and its own comment says a limit is never exceeded by reading it. The present arithmetic does not keep that promise. It turns the typed number into a double with toDouble, multiplies it by the unit as another double, adds 1e-6 and takes std::floor. Both the conversion and the product can be inexact, and the small addition is a guess at how large the error may be.

The guess is too small for large sizes. The double nearest to 64.1 lies slightly below 64.1, by about 5.7e-15. Multiplied by 1,000,000,000, that becomes an error of about 5.7e-6 bytes, and the product rounds to the neighbouring double, about 7.6e-6 below 64,100,000,000. Adding 1e-6 does not bring it back to the whole number, so std::floor gives 64,099,999,999. The user typed an exact number of bytes and gets one byte less.

This also breaks the statement at the top of the file that a formatted size reads back to the same bytes. ExactIn gives "64.1" for 64,100,000,000 bytes in units of 1,000,000,000. FormatGifSize keeps the shortest exact text, and "64.1G" is shorter than "64100M". A settings dialog shows the project's limit through FormatGifSize and reads the field again with ParseGifSize, so such a limit can lose a byte merely by passing through the field.

For small sizes the same 1e-6 is too large. The text "63.9999999" becomes about 64.0000009 after the addition and reads as 64, although rounding down gives 63. The byte matters here, because 64 is the smallest limit that CheckGifSizeLimit lets through, so the command line accepts this text today. Read exactly, it gives 63 and is refused. Likewise "1.9999999995K" gives 2,000 today, where the right answer is 1,999.

No other constant in place of 1e-6 can work. One large enough for 64.1G rounds up more of the small sizes, and one small enough for those does less for the large ones. A long double only moves the point at which this happens, and on some platforms it is no wider than a double. The input is a decimal text and the result is a whole number of bytes, so I stay in int64_t throughout and need no tolerance at all.

For that I need the digits before and after the point separately, so the pattern captures them as two groups and the unit word becomes the third. With both groups allowed to be empty, a lone point or an empty text would match, so a lookahead requires a digit, or a point followed by a digit, at the start of the number. "2.5", "2." and ".5" still match, "." still does not, and there is still no sign.

The whole part is read digit by digit in WholeNumber, which gives up as soon as the value exceeds the largest limit divided by the unit. The value before each step is therefore at most 2^50, and one more digit cannot overflow int64_t. This also covers endless runs of digits, for which the present code relies on toDouble reporting failure or on std::isfinite. Leading zeros do no harm, and an empty whole part, as in ".5", counts as 0.

The decimals are the less obvious half. Reading them as one integer over a power of ten would overflow after some eighteen digits. DecimalBytes instead works from the last digit to the first: it adds the digit times the unit to what the later digits gave, and divides by ten. Dropping the remainder at each step is safe, because adding a whole number and dividing by ten gives the same rounded-down result whether or not the lost fraction is carried along. The running value stays below one unit, so any number of decimals works, including tiny values that toDouble may reject as underflow.

With these two, "64.1G" gives 64 units, or 64,000,000,000 bytes, plus 1 × 1,000,000,000 / 10 = 100,000,000, which makes 64,100,000,000. "63.9999999" gives 63 plus 0, because the decimals of a single byte always round down to nothing. The sum still has to be compared with LargestGifSizeLimit, since the whole part may sit exactly at the limit while the decimals push it over: "1048576GiB" is exactly 2^50 and passes, whereas "1048576.5GiB" is refused. At the same edge, "1125899906842624.9" becomes acceptable. As a double it is rounded up to 1,125,899,906,842,625 and refused, but rounded down it is the limit itself.

The other direction has its own weak spot. ExactIn computes bytes * 1000 before it divides by the unit, and that overflows int64_t for counts above roughly 9.2e15. ParseGifSize never returns such a count, but FormatGifSize takes any int64_t, and a project probably can carry an odd value from elsewhere. Dividing first cures it: only the rest below one unit is scaled by 1000. The exactness test gives the same answer as before, because the whole units contribute nothing to the remainder.

For ordinary counts the texts therefore stay the same. 2,500,000 in units of 1,000,000 is 2 whole units and 500 thousandths, so still "2.5", and 1,500 in units of 1024 leaves 476, where 476,000 % 1024 is 864, so the result is still empty. For 10,000,000,000,000,000 bytes the present product is 10^19 and overflows, while the new code gives "10000000" for units of 1,000,000,000. ParseGifSize still refuses that size as above the limit, so I word the round-trip claim in the file comment to reach only up to the largest limit. Nothing uses <cmath> once the doubles are gone, so its include goes as well.

Tests should pin "64.1G" in both directions, "63.9999999" as 63 and "1.9999999995K" as 1,999. At the limit they should cover "1048576GiB" accepted, "1048576.5GiB" refused and "1125899906842624.9" read as 2^50. A size with hundreds of decimals and one with hundreds of leading digits show that length alone does no harm, and ".", "2." and ".5" guard the reworked pattern. For formatting, the largest int64_t value is a good case, especially under a sanitizer that reports signed overflow.

@@ -2,15 +2,14 @@
  * Reads and writes upload-limit sizes. ParseGifSize matches a number and an optional unit word
  * with one regular expression and scales by the unit table. FormatGifSize tries each decimal and
  * binary unit and keeps the shortest exact text, and CheckGifSizeLimit rejects limits below the
- * smallest GIF. Both directions use the same multipliers, so a formatted size reads back to the
- * same bytes.
+ * smallest GIF. Both directions use the same multipliers and whole-number arithmetic, never
+ * floating point, so a formatted size up to the largest limit reads back to the same bytes.
  */
 #include "project/GifSizeText.h"
 
 #include "engine/ConversionPlan.h"
 
 #include <QRegularExpression>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -45,17 +44,20 @@
 
 // `bytes` in `unit` with at most three decimals ("2.5"), or empty when that is not exact.
 QString ExactIn(int64_t bytes, int64_t unit) {
-    // Empty when below one unit or when more than three decimals are needed. Example: 2,500,000 in
-    // 1,000,000 is 2500 thousandths, giving "2.5"; 1,500 in 1024 leaves 1,500,000 % 1024 = 864, so
-    // empty.
-    if (bytes < unit || (bytes * 1000) % unit != 0)
+    if (bytes < unit)
         return {};
-    const int64_t thousandths = bytes * 1000 / unit;
-    QString text = QString::number(thousandths / 1000);
-    if (const int64_t rest = thousandths % 1000; rest != 0) {
-        // Padded to three digits, then trailing zeros are cut: a rest of 50 becomes "050", then
+    // Only the rest below one unit is scaled to thousandths, so no size overflows.
+    const int64_t whole = bytes / unit;
+    const int64_t scaledRest = bytes % unit * 1000;
+    // Empty when more than three decimals are needed. Example: 2,500,000 in 1,000,000 is 2 and 500
+    // thousandths, giving "2.5"; 1,500 in 1024 leaves 476, and 476,000 % 1024 = 864, so empty.
+    if (scaledRest % unit != 0)
+        return {};
+    QString text = QString::number(whole);
+    if (const int64_t thousandths = scaledRest / unit; thousandths != 0) {
+        // Padded to three digits, then trailing zeros are cut: 50 thousandths become "050", then
         // "05", giving "1.05".
-        QString decimals = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+        QString decimals = QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
         while (decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
         text += QLatin1Char('.') + decimals;
@@ -63,26 +65,55 @@
     return text;
 }
 
+// The number written as `digits` (0 when there are none), or none when it is above `most`, which
+// is at most LargestGifSizeLimit.
+std::optional<int64_t> WholeNumber(const QString& digits, int64_t most) {
+    int64_t value = 0;
+    for (const QChar digit : digits) {
+        // Checked after every digit, so the value never grows far enough to overflow.
+        value = value * 10 + digit.digitValue();
+        if (value > most)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The bytes that the digits after the point stand for in `unit`, rounded down; always less than
+// one unit.
+int64_t DecimalBytes(const QString& decimals, int64_t unit) {
+    // From the last digit to the first, each step a tenth of the digit's units and what the later
+    // digits gave. Rounding down at each step gives the same as rounding down once at the end.
+    // Example: "25" of 1000 is 5000 / 10 = 500, then (2000 + 500) / 10 = 250.
+    int64_t bytes = 0;
+    for (auto digit = decimals.crbegin(); digit != decimals.crend(); ++digit)
+        bytes = (digit->digitValue() * unit + bytes) / 10;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<int64_t> ParseGifSize(const QString& text) {
-    // Accepts "2.5", "2." and ".5"; there is no sign, so negative text fails to match.
+    // The digits before the point, those after it, and the unit. Accepts "2.5", "2." and ".5"; the
+    // lookahead refuses a point without digits. There is no sign, so negative text fails to match.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([A-Za-z]*)\\s*$"));
+        QStringLiteral("^\\s*(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?\\s*([A-Za-z]*)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const std::optional<int64_t> unit = UnitBytes(match.captured(2));
-    bool ok = false;
-    const double number = match.captured(1).toDouble(&ok);
-    if (!unit || !ok || !std::isfinite(number))
+    const std::optional<int64_t> unit = UnitBytes(match.captured(3));
+    if (!unit)
         return std::nullopt;
-    // Rounded down: a limit is never exceeded by reading it.
-    const double bytes = std::floor(number * static_cast<double>(*unit) + 1e-6);
-    // Checked on the double before the cast, so the cast never overflows.
-    if (bytes > static_cast<double>(LargestGifSizeLimit))
+    const std::optional<int64_t> whole =
+        WholeNumber(match.captured(1), LargestGifSizeLimit / *unit);
+    if (!whole)
         return std::nullopt;
-    return static_cast<int64_t>(bytes);
+    // Rounded down: a limit is never exceeded by reading it. The whole units are within the limit
+    // and the decimals add less than one unit, so the sum never overflows.
+    const int64_t bytes = *whole * *unit + DecimalBytes(match.captured(2), *unit);
+    // The decimals may still lead past the limit.
+    if (bytes > LargestGifSizeLimit)
+        return std::nullopt;
+    return bytes;
 }
 
 QString FormatGifSize(int64_t bytes) {
